The app-data tests for a finished copy and for uninstall expect the old folder's parents, Application Support and Library, to disappear, but the home they use holds nothing else there. A program that deleted Library outright, together with other applications' files, would pass both. Please cover homes where someone else keeps a file beside the old folder, or elsewhere in Library, for a move by rename, for the clean-up after a finished copy, and for uninstall. Those files and the folders holding them must survive, while emptied parent folders still go. This matters because the loss would be a user's own data.

Moving or uninstalling the earlier folder has a side effect outside the program's own data: it tidies away the parent folders. The old place is `Library/Application Support/Quorvel` under the home, so two parents are concerned. Other applications may use both of them. The rule the tests should state therefore has two halves: a parent that ends up empty goes, and a parent that still holds something stays with its content intact.

At present only the first half is pinned down in the two tests I am reworking. The one for a kill after the copy became the folder ends with `EXPECT_FALSE(exists_own(s.home() / "Library"))`, and the uninstall test has the same check. In both, the test puts nothing under the home except the earlier folder. The parents are therefore bound to be empty once that folder is gone, and the second half of the rule never comes into play.

The uninstall test makes this plain through its own name, `UninstallTakesTheOldFolderAndTheEmptyFoldersAroundItOnly`. The words "empty" and "only" promise a distinction that its body does not draw. It checks that the old folder, `Library` and the new place are absent and that the home is still a directory. No folder in it is occupied by anyone else, so nothing could show that an occupied one is spared.

Take a concrete faulty program that calls a recursive delete on `~/Library` after taking the old folder away. Under the present uninstall test, `exists_own` on `Library` returns false, which is what the test wants, and the home is still a directory, so the test passes. If the home also holds `Library/Application Support/Other/state.txt`, the same program destroys that file. The new checks then find `Application Support` missing where `support_stays` is true, and they fail.

A second faulty program errs the other way: it looks at `Library` first and gives up on both parents when `Library` holds anything else. With `Library/Notes/mine.txt` in the home, it would leave an empty `Application Support` behind. The present tests never meet that state, because their `Library` becomes empty. The new row for that file has `support_stays` false and `library_stays` true, so this leftover is a failure too.

These two examples lead to three situations worth running: nothing of anyone else's, a file beside the old folder, and a file elsewhere in `Library`. Each one gives a different pair of answers for the two parents: both go, both stay, or the inner one goes while the outer one stays. The fourth pair, with `Application Support` staying and `Library` going, is impossible because one contains the other. Three rows therefore cover the possible outcomes.

I describe a situation with a small struct, `Neighbour`, that holds a name for the trace, the path of the foreign file within the home, and the two expected answers. Its `leave` method writes the file, and its `expect_kept` method checks the result. The expected answers are written out in the table instead of being computed from the path. A computed expectation would repeat the logic that the program itself has to get right, and it would be harder to read when a case fails.

Checking that the folders exist is not enough, because a program could empty a neighbour's folder and leave the folder standing. `expect_kept` therefore also reads the foreign file back and compares it with the text `theirs` that `leave` wrote. `slurp` returns an empty string for a file it cannot read, so a deleted file fails this comparison as well. For the row without a file, the method returns before that point.

The alternative that the present code suggests is to add one foreign file to each existing test and turn the `Library` check around. That would lose what is checked today, namely that `Library` disappears when it is empty. I keep that case as the first row, where both expected answers are false, and let the other rows stand next to it. Separate tests for every combination would also work, but they would repeat the same setup several times over.

The clean-up after a finished copy becomes a loop over the table. Each round has its own `Scratch`, so no state passes from one row to the next. The setup remains as it is: a complete folder in both places and the `.quorvel-moved-from` marker naming the earlier one. The checks on the new folder, the earlier folder and the marker also remain. The single check on `Library` gives way to `expect_kept`, which contains it for the first row and extends it for the other two.

The uninstall test gets the same treatment. It still writes `.quorvel-stays` into the earlier folder, so the folder is used where it is, and it still expects exit code 0 with the program's output shown on failure. That the exit code is 0 with a neighbour present as well is an inference from the test's name: sparing an occupied folder is the intended result, so it is probably not reported as a failure. The check that the home remains a directory moves into `expect_kept`, which makes it in every round.

The move by rename gets a test of its own, because it is the ordinary path and should meet the same three situations. The data folder lies under the same scratch root as the home, so both are on one file system, and the test looks for `how=renamed` in the log to confirm which path was taken. It then starts the program a second time. By then there is nothing to move, and the parents and the foreign file must be just as the first start left them.

Two smaller things have to change along with this. `Folders` builds the whole old path in `earlier()`, while the new checks need both parents separately, so I give it `library()` and `support()` and let `earlier()` build on them. The resulting path is the same. The comment at the top says that the folders around the old one are not left behind, which is too broad once some of them are expected to stay, so it gains the exception for folders holding something of someone else's.

The cost is a few more program runs, each on a folder with a ten-byte model file, so I expect little extra time. `SCOPED_TRACE` puts the row's name into any failure, and the two parent checks print the path concerned, so a red test says both which situation broke and which folder was wrong. Nothing here asks the program for new behaviour; the tests just state the half of the rule that was left to trust.

@@ -2,7 +2,8 @@
 // Support, as the program moves it to the XDG data folder at its first start:
 // by a rename, by a copy across file systems (killed in the middle, then
 // finished), left where it is while a process works in it, and uninstalled
-// from either place without leaving the folders around the old one.
+// from either place without leaving the folders around the old one, unless
+// they hold something of someone else's.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +29,9 @@
 struct Folders {
   const Scratch& s;
   fs::path data;  // XDG_DATA_HOME
-  fs::path earlier() const { return s.home() / "Library" / "Application Support" / "Quorvel"; }
+  fs::path library() const { return s.home() / "Library"; }
+  fs::path support() const { return library() / "Application Support"; }
+  fs::path earlier() const { return support() / "Quorvel"; }
   fs::path here() const { return data / "quorvel"; }
   std::vector<std::string> env() const { return {"QUORVEL_APP_DATA=", "XDG_DATA_HOME=" + data.string()}; }
 };
@@ -51,6 +54,32 @@
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// A file someone else keeps near the earlier folder, and which of the folders
+// around that one it holds in place once the earlier folder is gone.
+struct Neighbour {
+  const char* name;
+  const char* file;  // within the home; null when there is none
+  bool support_stays;
+  bool library_stays;
+
+  void leave(const Folders& f) const {
+    if (file != nullptr) spill(f.s.home() / file, "theirs");
+  }
+  void expect_kept(const Folders& f) const {
+    EXPECT_TRUE(fs::is_directory(f.s.home()));
+    EXPECT_EQ(exists_own(f.support()), support_stays) << f.support();
+    EXPECT_EQ(exists_own(f.library()), library_stays) << f.library();
+    if (file == nullptr) return;
+    EXPECT_EQ(slurp(f.s.home() / file), "theirs") << file;
+  }
+};
+
+const Neighbour neighbours[] = {
+    {"nothing of anyone else's", nullptr, false, false},
+    {"a file beside the old folder", "Library/Application Support/Other/state.txt", true, true},
+    {"a file elsewhere in Library", "Library/Notes/mine.txt", false, true},
+};
 
 TEST(AppDataMove, OnTheSameFileSystemTheFolderIsRenamedAndTheOldPlaceLeft) {
   Scratch s;
@@ -71,6 +100,25 @@
   (void)s.run({"status"}, f.env());
   EXPECT_EQ(slurp(f.earlier() / "config.json"), "{}");
   expect_complete(f.here(), 1000);
+}
+
+TEST(AppDataMove, ARenameTakesOnlyTheEmptyFoldersAroundTheOldOne) {
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    Scratch s;
+    Folders f{s, s.root() / "data"};
+    leave_earlier(f.earlier(), 10);
+    n.leave(f);
+    const auto ran = s.run({"status"}, f.env());
+    EXPECT_FALSE(ran.timed_out);
+    expect_complete(f.here(), 10);
+    EXPECT_NE(slurp(f.here() / "logs" / "quorvel.log").find("how=renamed"), std::string::npos);
+    EXPECT_FALSE(exists_own(f.earlier()));
+    n.expect_kept(f);
+    // A later start has nothing to move and leaves them as they are.
+    (void)s.run({"status"}, f.env());
+    n.expect_kept(f);
+  }
 }
 
 TEST(AppDataMove, WithoutAnEarlierFolderTheXdgOneIsMadeAndUsed) {
@@ -197,17 +245,21 @@
 }
 
 TEST(AppDataMove, AKillAfterTheCopyBecameTheFolderLeavesTheOldOneToTheNextStart) {
-  Scratch s;
-  Folders f{s, s.root() / "data"};
-  // As a copy leaves it when killed between its last rename and removing the old folder.
-  leave_earlier(f.earlier(), 10);
-  leave_earlier(f.here(), 10);
-  spill(f.here() / ".quorvel-moved-from", f.earlier().string() + "\n");
-  (void)s.run({"status"}, f.env());
-  expect_complete(f.here(), 10);
-  EXPECT_FALSE(exists_own(f.earlier()));
-  EXPECT_FALSE(exists_own(f.here() / ".quorvel-moved-from"));
-  EXPECT_FALSE(exists_own(s.home() / "Library"));
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    Scratch s;
+    Folders f{s, s.root() / "data"};
+    // As a copy leaves it when killed between its last rename and removing the old folder.
+    leave_earlier(f.earlier(), 10);
+    leave_earlier(f.here(), 10);
+    spill(f.here() / ".quorvel-moved-from", f.earlier().string() + "\n");
+    n.leave(f);
+    (void)s.run({"status"}, f.env());
+    expect_complete(f.here(), 10);
+    EXPECT_FALSE(exists_own(f.earlier()));
+    EXPECT_FALSE(exists_own(f.here() / ".quorvel-moved-from"));
+    n.expect_kept(f);
+  }
 }
 
 TEST(AppDataMove, AFolderAProcessWorksInIsUsedWhereItIsUntilItIsFree) {
@@ -239,19 +291,22 @@
 }
 
 TEST(AppDataMove, UninstallTakesTheOldFolderAndTheEmptyFoldersAroundItOnly) {
-  Scratch s;
-  Folders f{s, s.root() / "data"};
-  leave_earlier(f.earlier(), 10);
-  // Kept where it is: a copy failed there before.
-  spill(f.earlier() / ".quorvel-stays", "no room\n");
-  std::vector<std::string> env = f.env();
-  env.push_back("QUORVEL_TRASH_DIR=" + (s.root() / "trash").string());
-  const auto ran = s.run({"uninstall", "--confirm"}, env);
-  EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
-  EXPECT_FALSE(exists_own(f.earlier()));
-  EXPECT_FALSE(exists_own(s.home() / "Library"));
-  EXPECT_FALSE(exists_own(f.here()));
-  EXPECT_TRUE(fs::is_directory(s.home()));
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    Scratch s;
+    Folders f{s, s.root() / "data"};
+    leave_earlier(f.earlier(), 10);
+    n.leave(f);
+    // Kept where it is: a copy failed there before.
+    spill(f.earlier() / ".quorvel-stays", "no room\n");
+    std::vector<std::string> env = f.env();
+    env.push_back("QUORVEL_TRASH_DIR=" + (s.root() / "trash").string());
+    const auto ran = s.run({"uninstall", "--confirm"}, env);
+    EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
+    EXPECT_FALSE(exists_own(f.earlier()));
+    EXPECT_FALSE(exists_own(f.here()));
+    n.expect_kept(f);
+  }
 }
 
 }  // namespace
